When a calculator key changes the display and then opens a modal box, the new text is never announced if the box already has the focus when the announcement is due. It should be announced once when the focus returns to the key, because otherwise a screen reader user misses the result.

`Announce` is meant to run after the click, once the key's handler has finished. I expect it to arrive as a queued call, and a modal box opened by that handler runs its own event loop, so the call can be delivered while the handler is still waiting on the box. `Announce` then clears `pending_` and casts the focus widget to `KeyButton`. The focus widget is the box's own button or nothing, so it returns. Nothing remembers that the text is still untold, and closing the box does not change the text again.

The announcement therefore has to stay pending while the box holds the focus. Telling it at once from inside the box would contradict the class's purpose, which is to speak while the focus is on the key. Waiting for the box to be destroyed is unreliable, since a dialog can be hidden and kept. I prefer to listen to `QApplication::focusChanged` until the focus is in the display's window again, then queue `Announce` once more. The existing `KeyButton` check still decides whether to speak.

Suppose a key writes "7" and opens a box that takes the focus. Today `pending_` becomes false and "7" is never told. With the wait, `pending_` stays true, and when the box closes and the key regains the focus, "7" is announced once. If the handler then writes "8" before the queued call runs, only "8" is told, because the text is read at that point.

Closing a box can leave the focus nowhere for a moment, so that signal must not end the wait. If the key still has the focus when `Announce` runs, it speaks immediately as it does now, which also avoids waiting for a focus change that may never come. If the focus returns to the display instead of a key, nothing is said and `pending_` is cleared. A test should cover the return to the key, the return to the display, and a second click that still announces after a wait.

@@ -37,6 +37,12 @@
 };
 
 
+// Whether the focus is on a widget of the display's window.
+bool FocusInWindowOf(const DisplayEdit* display) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == display->window();
+}
+
 }  // namespace
 
 QAccessibleInterface* AnnouncementFactory(const QString&, QObject* object) {
@@ -61,6 +67,17 @@
 }
 
 void DisplayAnnouncement::Announce() {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (display_ != nullptr && box != nullptr && box != display_->window() && !FocusInWindowOf(display_)) {
+        // A box the click's handler opened runs this call inside the click:
+        // the announcement stays pending until the focus is back.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (display_ == nullptr || !FocusInWindowOf(display_)) return;
+            disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+            QMetaObject::invokeMethod(this, &DisplayAnnouncement::Announce, Qt::QueuedConnection);
+        });
+        return;
+    }
     pending_ = false;
     if (display_ == nullptr) return;
     auto* key = qobject_cast<KeyButton*>(QApplication::focusWidget());
